Centred menu text that is too wide for the screen runs off both sides, so its beginning and end cannot be read. Such text should continue on further centred lines below the first, broken between words, so that long or translated messages stay readable at small resolutions.

DrawCentredText computes one x from the screen width and the full text width, then queues the whole string at that x. Nothing checks whether the text fits. When the text is wider than the screen, the subtraction goes negative, so the string starts left of the screen and ends beyond its right edge. The load and save screens pass messages from the string database, so their length depends on the wording rather than on this code.

I want to keep the centring rule and apply it to one line at a time. TextEngine already offers WrapLine, which cuts a string at the last space that fits and returns what follows. DrawWrappedText looks like the shorter route, but it takes a left edge and a width, and the engine's private QueueJustified helper suggests that it justifies its lines, so it probably would not centre them. Shrinking the glyphs would make small resolutions harder to read. A margin of 10 pixels on each side matches the inset of the build label, and a step of 16 pixels leaves some space between lines at the default glyph size of 12.

On a screen 800 wide the limit becomes 780. A text 101 wide still gets x = 349 and one line. A text 900 wide gets x = -50 today. If it breaks into parts 700 and 190 wide, these get x = 50 and x = 305, and with y = 100 they sit at 100 and 116. A text between 781 and 800 wide fits the screen today but now wraps because of the margin. The load screen draws its message at 100 and starts its entries at 180, so five lines begin above the list.

If WrapLine leaves either part empty, there is no useful break, so I restore the string and queue it on one line, as happens now. That loses no characters and also ends the loop. An empty text is still queued once. A test should pin the unchanged x of a short text, the separate centring and 16-pixel step of a wrapped one, and a single long word staying whole. The caller still has to process the text queue.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr uint32_t kLabelColour = 0xFFC0C0C0u;
+// Centred text keeps this far from both screen edges; its further lines follow at this step.
+constexpr int kTextMargin = 10;
+constexpr float kLineStep = 16.0f;
 }
 
 GMenuBase::GMenuBase() {
@@ -123,6 +126,24 @@
     TextEngine& engine = Registry::Get<TextEngine>();
     // Integer division centres the text: a screen 800 wide and a text 101 wide give x = 349. The
     // string is only queued; the caller must process the text queue.
-    const float x = static_cast<float>((Registry::Get<Game>().screenWidth - engine.TextWidth(text)) / 2);
-    engine.AddQueueString(text, x, y, colour);
+    const int screenWidth = Registry::Get<Game>().screenWidth;
+    const int limit = screenWidth - 2 * kTextMargin;
+    std::string line = text;
+    std::string rest;
+    do {
+        rest.clear();
+        if (engine.TextWidth(line) > limit) {
+            const std::string whole = line;
+            engine.WrapLine(limit, line, rest);
+            // Without a space to break at, the text stays whole on one line.
+            if (line.empty() || rest.empty()) {
+                line = whole;
+                rest.clear();
+            }
+        }
+        const float x = static_cast<float>((screenWidth - engine.TextWidth(line)) / 2);
+        engine.AddQueueString(line, x, y, colour);
+        y += kLineStep;
+        line = rest;
+    } while (!line.empty());
 }
